The simulated ECU layouts for make 0 rest on a promise: each type answers one request, and that one reply refreshes all gauges. Nothing holds the tables to it. A row that points past the reply or into the echoed request, two quantities placed on the same byte, or a forgotten or doubled gauge all build silently and only surface later as odd values on the dashboard. We want such a table to be refused as soon as the program starts, with a message naming the type and the fault. The existing seven types must keep their replies unchanged.

The comment at the top says that every type answers one request that refreshes all gauges. Today that sentence is only a comment. Each table is a plain `EcuLayout`, an aggregate holding a vector of replies, so whatever rows are typed in are accepted as they stand. The byte positions are bare integers such as `Speed(19)` or `Speed(7, kSpeed125)`, and a mistyped one still compiles.

The promise also matters more for this make than for one whose types spread their gauges over several requests. Here a single reply must carry everything, so a gauge left out of it has no second chance to be set. The rule needs one qualification: no type here sets `VS_MAP`, and types 0, 1 and 4 have no intake air. The check therefore has to know which gauges a type is meant to have, and cannot simply demand all twelve components.

I want each table to state its type number and its expected gauges, and to be checked while it is constructed. A small struct derived from `EcuLayout` does this: its constructor takes the number, the gauge set and the replies. The opening of each table changes from two braces to the number, the set and one inner brace, so the rows and the closing braces stay as they are. Because the struct derives from `EcuLayout`, a pointer to it still converts to `const EcuLayout*`, which is what the type list and `TypeAt` work with.

I considered running the check inside `LadaLayout` on each request instead. That would report a fault only when somebody selects the bad type, and it would separate the expected gauges from the table they describe. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the tables are the same in every build. A compile-time check would be best of all, but `DataReply` is made of `std::vector` members, and the builders that fill it are ordinary functions, not `constexpr` ones.

The expected gauges fit a `std::bitset` with one bit per component. `kWithIntake` clears only `VS_MAP`, leaving eleven gauges, and `kNoIntake` also clears `VS_TANS`, leaving ten. After reading the rows I compare the bits they set with the expected ones. A missing gauge and an unexpected one get different messages, because the remedies differ: one needs another row, while the other means either a wrong row or a wrong declaration. A gauge set twice is caught earlier, since a bitset alone would hide it.

The positions need two checks. A byte must lie after the header and before `length`, because the header is the echoed request and `length` counts the whole reply. For types 0 to 5 the request is `Local(0x01)`, whose answer has a header of two bytes, so data starts at index 2. Type 6 uses `Common(0x00, 0x01)`, with a header of three bytes, so its data starts at index 3. Taking the bound from `reply.header.size()` covers both without a constant.

The second check is that no two quantities share a byte. The engine speed is the legitimate exception, because `Rpm` gives two rows from one raw value, for the dial and for the number. I allow sharing only when both rows carry `Quantity::Rpm` or `Quantity::RpmHundreds`. Allowing any two rows with identical positions would be simpler, but it would let through the likeliest slip, a copied row whose index was never changed. A single-byte row has `lo` at -1, so I treat its low byte as its high byte and let a row coincide with itself.

Take type 3, whose reply is 24 bytes long, and suppose its speed row is mistyped as `Speed(27, kSpeed125)`. Under the present lines the table builds and the row points beyond the reply. Under the new ones construction throws `make 0, ECU type 3: byte 27 is not reply data`. The correct `Speed(7, kSpeed125)` passes, since 7 is at least 2 and below 24. Likewise, `Battery(2, kTenths)` in type 6 is refused because index 2 is the last header byte, while the present index 4 is accepted.

The tables are namespace-scope objects, so an exception from one of them escapes static initialisation and ends the program through `std::terminate`. That is harsh, but it suits a fault in fixed data: a wrong table fails on every start, and a correct one never does. The input never comes from a user or a device, so nobody could usefully recover from it.

The builder shared by types 0 to 2 gains the type number as its first parameter and picks the gauge set from its existing `intake` flag. That keeps the two from contradicting each other. The constructor moves the replies into the base and afterwards only reads them, so the lengths, scales and row order that a caller gets through the pointer are those written in the tables.

A test should pin that `LadaLayout` returns a layout with exactly one reply for types 0 to 6, and null for -1 and 7. The refusals themselves cannot be reached from a separate test, because the struct lives in the anonymous namespace. Running any program that links these tables does exercise the accepting path for all seven. It is worth confirming by hand, with a temporarily wrong index, that the message appears.

@@ -1,5 +1,10 @@
 // LADA (make 0): every type answers one request that refreshes all gauges.
+// CheckedLayout holds each table to that, for the gauges its type has.
 #include "sim/ecu_layouts.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace kalvex::sim {
 namespace {
@@ -10,10 +15,59 @@
 constexpr Scale kMinus48{0.75L, 1, -48};
 constexpr Scale kSpeed125{1.25L, 1, 0, true};
 
+// The gauges a type has, one bit per component. No type here sets VS_MAP, and
+// some have no intake air (VS_TANS) either.
+using Gauges = std::bitset<kComponentCount>;
+constexpr unsigned long long Bit(Component c) { return 1ull << static_cast<int>(c); }
+constexpr Gauges kWithIntake(~Bit(Component::VS_MAP));
+constexpr Gauges kNoIntake(~(Bit(Component::VS_MAP) | Bit(Component::VS_TANS)));
+
+// Only the engine speed gives two rows from one raw value.
+bool IsRpm(const Field& row) {
+  return row.q == Quantity::Rpm || row.q == Quantity::RpmHundreds;
+}
+
+// A type's layout: one reply whose rows set each gauge of the type once, from
+// data bytes that no other quantity uses. A table that breaks this throws
+// while it is built, which ends the program as it starts.
+struct CheckedLayout : EcuLayout {
+  CheckedLayout(int type, const Gauges& gauges, std::vector<DataReply> answers)
+      : EcuLayout{std::move(answers)} {
+    const auto check = [type](bool ok, const std::string& fault) {
+      if (!ok) throw std::logic_error("make 0, ECU type " + std::to_string(type) + ": " + fault);
+    };
+    check(replies.size() == 1, "needs exactly one reply");
+    const DataReply& reply = replies.front();
+    const int first = static_cast<int>(reply.header.size());
+    const int end = static_cast<int>(reply.length);
+
+    Gauges seen;
+    std::vector<const Field*> owner(reply.length);  // the row that uses each byte
+    for (const Field& row : reply.fields) {
+      for (Component c : row.components) {
+        const size_t bit = static_cast<size_t>(c);
+        check(!seen.test(bit), "sets twice " + std::string(ComponentName(c)));
+        seen.set(bit);
+      }
+      for (int at : {row.hi, row.lo < 0 ? row.hi : row.lo}) {
+        const std::string byte = "byte " + std::to_string(at);
+        check(at >= first && at < end, byte + " is not reply data");
+        const Field* other = owner[at];
+        check(!other || other == &row || (IsRpm(*other) && IsRpm(row)),
+              byte + " carries two quantities");
+        owner[at] = &row;
+      }
+    }
+    for (size_t i = 0; i < gauges.size(); ++i)
+      check(seen.test(i) == gauges.test(i),
+            (gauges.test(i) ? "never sets " : "should not set ") + std::string(kComponentNames[i]));
+  }
+};
+
 // Январь 5.1 P-83 (words at 22), Январь 5.1 Euro 2 (the two words two bytes
 // further on) and Январь 7.2 (as Euro 2 plus intake air).
-EcuLayout January(size_t length, int words, bool intake) {
-  return {{
+CheckedLayout January(int type, size_t length, int words, bool intake) {
+  return {type, intake ? kWithIntake : kNoIntake, {
       Reply(Local(0x01), length,
             {
                 Speed(19),
@@ -27,12 +81,12 @@
             }),
   }};
 }
-const EcuLayout kType0 = January(38, 22, false);
-const EcuLayout kType1 = January(40, 24, false);
-const EcuLayout kType2 = January(42, 24, true);
+const CheckedLayout kType0 = January(0, 38, 22, false);
+const CheckedLayout kType1 = January(1, 40, 24, false);
+const CheckedLayout kType2 = January(2, 42, 24, true);
 
 // M73 / Bosch M7.9.7: words high byte first.
-const EcuLayout kType3 = {{
+const CheckedLayout kType3 = {3, kWithIntake, {
     Reply(Local(0x01), 24,
           {
               Speed(7, kSpeed125),
@@ -47,7 +101,7 @@
 }};
 
 // Bosch MP7.0: no intake air.
-const EcuLayout kType4 = {{
+const CheckedLayout kType4 = {4, kNoIntake, {
     Reply(Local(0x01), 30,
           {
               Speed(16),
@@ -61,7 +115,7 @@
 }};
 
 // M74 / Bosch ME17.9.7
-const EcuLayout kType5 = {{
+const CheckedLayout kType5 = {5, kWithIntake, {
     Reply(Local(0x01), 30,
           {
               Speed(8, kSpeed125),
@@ -77,7 +131,7 @@
 
 // М74 CAN / Bosch ME17.9.7 CAN / M75 / M86: 22 00 01 over CAN, a reply long
 // enough to need five frames.
-const EcuLayout kType6 = {{
+const CheckedLayout kType6 = {6, kWithIntake, {
     Reply(Common(0x00, 0x01), 28,
           {
               Battery(4, kTenths),
